The end-to-end device test starts the synthetic camera's capture once and leaves it running until the backend is torn down. Nothing in it checks that a capture can be stopped, or started again afterwards, although users do both whenever they switch the camera off and on. A stop that is answered but leaves the frames flowing, or a second start that delivers none, would pass today. Please cover this: after a stop the shared frame memory must fall silent, and after a new start frames must keep arriving. The teardown must still happen while the camera streams.

The streaming part of the test sends "raw.capture" with true, expects Ok(true), and then reads the shared frame memory through a vcam client. It polls until a first frame appears, bounded by kFirstFrameLimit, and then collects frame numbers for 3 seconds. It requires at least two different numbers, and no more than the camera's 30 a second allow since the capture began. Right after the snapshot it goes to the teardown with the capture still running.

So the test only ever sends "raw.capture" with true. The raw handler serves the same method for stopping the session, and the pipeline reacts to the capture state as well, so a stop crosses several components just as a start does. The present test would not notice if a stop were answered and then ignored, or if a session could run only once.

The natural place for the new check is just before the teardown. By then the test has shown that frames flow, so a silence means something, and the OpenCL kernels are already built, so the second start does not need the long first-frame limit. It also lets me finish with a running capture, which matters because the last step deliberately tears the backend down while the camera streams. If I stopped without starting again, that case would be lost.

A separate test with its own Backend would be the other obvious choice. It would have to repeat the scan, the selection and the wait for the first frame, including the slow kernel build, merely to reach the state this test already has. Continuing in the same test is cheaper, and it also exercises the stop on a session that has really been used.

The hard part is deciding when the frames have ended. The answer to the stop request does not prove that the pipeline is empty, because the buffered nodes run on their own workers and may still commit frames they already hold. Comparing the frame number just before and just after the stop would therefore fail now and then on a correct program. WaitForSilence instead follows the newest number and returns it once no other frame has come for a whole kStreamWindow. If that does not happen within kWaitLimit, it returns an empty optional.

I set the length of that silence to the same 3 seconds as the counting window, not to something shorter. On a slow machine, or under a sanitizer, frames may lie far apart, and a silence of a few hundred milliseconds could simply be the gap between two of them. The test has already required at least two different frames within such a window while streaming, so an equally long window without a new one is reasonable evidence that the capture has stopped. The price is a few more seconds of run time, which is small beside the 120 seconds allowed for the first frame.

GetNewFrame suits both waits. Given the number of the frame the reader already holds, it returns an empty pointer while that frame is still the newest, and it copies no pixels in that case. With 0 it behaves like GetFrame, since no committed frame has that number, so the first wait in the test can use the same helper without changing its meaning. WaitForSilence counts quiet time only when the read succeeds and a frame has been seen, so a mapping that cannot be opened is not mistaken for a stopped camera.

Suppose a stop is answered without error but the camera keeps delivering. Under the present lines no such request is ever made, so the test passes. Under the new lines, the number held in shown moves on, say from 95 to 96 to 97, and last_change is renewed each time. The 3 seconds are never reached, the 30 seconds of kWaitLimit run out, and the assertion fails with the message that the frames did not end with the capture.

Now take a correct stop. Suppose the newest number is 95 when the request is answered, and a worker still commits 96. WaitForSilence picks up 96, sees nothing newer for 3 seconds and returns 96. After the second start, WaitForFrame asks for a frame other than 96, so the leftover picture in the shared memory cannot pass for a new one. A plain GetFrame there would probably hand back the old frame 96 at once, and the check would prove nothing.

One new frame after the restart is not enough, because a pipeline that delivers a single frame and then hangs would satisfy it. The test therefore counts frames over a window again and requires at least two, as it does after the first start. That makes the counting loop worth sharing, so it becomes StreamedFrames, and the first-frame loop becomes WaitForFrame. The first phase keeps its checks: the first frame still has kFirstFrameLimit, the window is still 3 seconds, and the lower and upper bounds on numbers stand as they are.

For the stop request I check only that the error is null. The start is known to answer true, since the test already expects that, but whether a stop answers true or reports the new state false is something I would have to look up in the raw handler. Pinning it here would test a detail that this case is not about; the silence in the frame memory is the stronger evidence. The second start is expected to answer Ok(true) like the first, because it is the same request on the same selected camera.

Stopping on purpose should not wake the recovery code, which deals with failed starts and cameras lost while streaming, so I expect no restart behind the test's back during the silence. If one did happen, the silence check would catch it, and that would be a real defect. The helpers need the memory and optional headers, and the comment at the top of the test should mention the stop and the second start, so that a reader knows this sequence is intended.

@@ -1,8 +1,11 @@
-// The backend as the program runs it (backend_harness.h) on the synthetic camera.
+// The backend as the program runs it (backend_harness.h) on the synthetic camera,
+// whose capture is started, stopped and started again before the teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,7 +28,56 @@
 constexpr auto kFirstFrameLimit = 120s;
 
 using backend_testing::Backend;
+using backend_testing::kWaitLimit;
 using backend_testing::Ok;
+
+// How long the frames of a running capture are counted. At least two come in
+// that time, so as long a silence means that the capture has ended.
+constexpr auto kStreamWindow = 3s;
+
+// The first frame in the shared frame memory other than number `shown` (0: any
+// frame); null when none comes within `limit`.
+std::shared_ptr<const vcam::Frame> WaitForFrame(vcam::Client& client, int32_t shown, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < limit) {
+    auto got = client.GetNewFrame(shown);
+    if (got.ok() && got.value) return got.value;
+    std::this_thread::sleep_for(2ms);
+  }
+  return nullptr;
+}
+
+// The numbers of the frames seen during one kStreamWindow.
+std::set<int32_t> StreamedFrames(vcam::Client& client) {
+  std::set<int32_t> numbers;
+  const auto window = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - window < kStreamWindow) {
+    auto got = client.GetFrame();
+    if (got.ok() && got.value) numbers.insert(got.value->number);
+    std::this_thread::sleep_for(2ms);
+  }
+  return numbers;
+}
+
+// The number of the last frame, once no other has followed it for a whole
+// kStreamWindow (the workers may still commit what they held at the stop);
+// empty when that does not happen within `limit`.
+std::optional<int32_t> WaitForSilence(vcam::Client& client, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto last_change = start;
+  int32_t shown = 0;
+  while (std::chrono::steady_clock::now() - start < limit) {
+    auto got = client.GetNewFrame(shown);
+    if (got.ok() && got.value) {
+      shown = got.value->number;
+      last_change = std::chrono::steady_clock::now();
+    } else if (got.ok() && shown != 0 && std::chrono::steady_clock::now() - last_change >= kStreamWindow) {
+      return shown;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return std::nullopt;
+}
 
 TEST(DeviceEndToEnd, TheSyntheticCameraThroughTheBackend) {
   Backend backend;
@@ -86,21 +138,8 @@
   const auto capture_start = std::chrono::steady_clock::now();
   EXPECT_EQ(backend.Request("raw.capture", true), Ok(true));
   auto client = vcam::CreateClient();
-  std::set<int32_t> numbers;
-  const auto start = std::chrono::steady_clock::now();
-  bool first = false;
-  while (std::chrono::steady_clock::now() - start < kFirstFrameLimit && !first) {
-    auto got = client->GetFrame();
-    first = got.ok() && got.value;
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(first) << "no frame reached the shared frame memory";
-  const auto window = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - window < 3s) {
-    auto got = client->GetFrame();
-    if (got.ok() && got.value) numbers.insert(got.value->number);
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(WaitForFrame(*client, 0, kFirstFrameLimit) != nullptr) << "no frame reached the shared frame memory";
+  const std::set<int32_t> numbers = StreamedFrames(*client);
   const double since_start = std::chrono::duration<double>(std::chrono::steady_clock::now() - capture_start).count();
   EXPECT_GE(numbers.size(), 2u) << "the frames stopped after the first";
   EXPECT_LE(numbers.size(), static_cast<size_t>(since_start * 30) + 2) << "more frames than the camera made";
@@ -115,6 +154,17 @@
   EXPECT_EQ(picture.rows, sizes[0][1].get<int>());
   fs::remove(shot);
 
+  // A stop ends the frames.
+  Json stopped = backend.Request("raw.capture", false);
+  EXPECT_TRUE(stopped["error"].is_null()) << stopped.dump();
+  const std::optional<int32_t> last = WaitForSilence(*client, kWaitLimit);
+  ASSERT_TRUE(last.has_value()) << "the frames did not end with the capture";
+
+  // A new start brings them back; the last frame before the stop does not count.
+  EXPECT_EQ(backend.Request("raw.capture", true), Ok(true));
+  ASSERT_TRUE(WaitForFrame(*client, *last, kWaitLimit) != nullptr) << "no frame after the second start";
+  EXPECT_GE(StreamedFrames(*client).size(), 2u) << "the frames stopped soon after the second start";
+
   // Torn down while the camera streams.
   backend.Destroy();
 }
